The tuning accessor checks in the TuningSlots test mostly expect 0, which is also what a broken accessor returns. Getting at the slot count is tried on a record whose other words are all zero, so a getter that reads one word too far still passes. Only the last slot is round-tripped, and nothing checks which reserved table a slot lands in. The float to whole number conversion is asked for a single 0. Make these checks fail when an accessor or the conversion is wrong, and make failures name the accessor pair, since two pairs have 16 slots.

The loop over kRows takes a getter, a setter and a slot count. It sets 5.0 at the slot count of an all-zero tuning and compares every byte with an untouched copy. Then it sets the last slot, reads it back, and reads once at the slot count, expecting 0.0. The first comparison is sound, because a stray 5.0 anywhere in the record changes its bytes. The final read is not.

The cause is the record that the final read uses. It is value-initialised, and by then only the last slot holds 5.0. If a getter's bound is off by one, it reads the word directly behind its table, and that word is zero. The test expects 0.0 and gets 0.0, so it cannot tell a refused index from a read that goes too far.

Take the eis_tuning_get_ois row with its 16 slots. Suppose the getter accepted slot 16. The word behind its table is the first slot of the table that the behaviour accessors use, and in this record it is 0.0. Under the present lines the check passes. If the same read runs on a record with no zero in it, the faulty getter returns something other than 0.0 and the check fails, while the correct getter still returns 0.0.

So I want a record filled with a non-zero pattern. Filling every byte with 0x40 makes each word 0x40404040, which as a float is about 3.0. It is an ordinary finite number, so a failure message stays readable, and it differs from the 5.0 that the test writes. The tuning header fixes the record as 32-bit values with no gaps, so a byte fill is well defined and memcmp on copies of it is exact.

I considered setting just the word behind each table by hand. That would need one special case per row, because the neighbour is a float in one row and an integer in another, and it would catch an overrun of exactly one word. Filling the whole record is shorter and also covers an index further out. That is why I also ask at the slot count plus one and at the largest uint32_t.

Setting beyond the end deserves the same treatment. The existing comparison on the zero record stays. On the filled record I take a copy, set 5.0 at each of those three indices and compare all bytes with the original. This catches a setter that clears something when it refuses an index, which the zero record cannot show.

The filled record needs one guard of its own. If the pattern ever read as 0, the expectations of 0.0 would become empty again without anyone noticing. So I first expect the last valid slot of the filled record to be different from 0.0, which shows that a zero at the next index comes from the bound and not from the contents.

The second weakness is that only the last slot is round-tripped. The general model has 96 slots, and the tuning header spreads them over three tables of 32, so the interesting places are around 32 and 64, and the present test never goes there. A getter and setter that agreed with each other on a wrong table would pass as well. That matters because the record is also the layout of a tuning file, so a value in the wrong word is a wrong file.

For this, each row gets a function that gives the address where a slot belongs according to the table in the tuning header. Every slot is written alone into a zero record with the value slot + 1. The getter and the documented address must both give that value. Then the test puts 0.0 back at that address, and the record must equal the untouched one again, which proves that the setter put the value in that word and in no other. For general model slot 32, for example, the value is 33.0 and it must stand in the first entry of general.res_lut_param_1_tab.

I prefer an explicit address per row to a byte offset. An offset would need a cast and would still have to be split in two for the general model. The lambdas capture nothing, so they convert to plain function pointers and kRows can stay constexpr, which the language allows since C++17. The headers that this test uses already rely on inline constexpr variables, so that version is in use.

The failure label needs a change too. The byte comparison prints row.slots, but eis_tuning_get_ois and eis_tuning_get_behaviour both have 16, so a failure there does not say which pair is at fault. I give each row a what name, as most of the other tables of rows in these tests do, and print the slot along with it wherever a slot varies.

The conversion has the same fault as the final read. The only expectation is that 4294967296.0f becomes 0, and a function that always returned 0 would satisfy it. With 3.75f the present lines ask nothing, so such a function passes, while the new lines require 3. The value 3.75 also separates cutting from rounding, which would give 4, and 0.99f does the same just below 1.

At the top end I use 4294967040.0f, the largest float below 4294967296.0f, which must come back unchanged. That pins the upper bound from the inside, next to the existing expectation from the outside. Negative numbers, both infinities and kNan must all become 0, as the contract of the conversion says. kNan's comment currently speaks only of the conversion tables, so it has to mention this second use. These expectations go into a test of their own, since they have nothing to do with slots beyond the last, and the existing expectation moves there with its comment.

None of this asks the library to behave differently. The accessors and the conversion are inline functions whose bounds already satisfy each new expectation, so the tests should pass as the program stands. The cost is small: the four rows have 160 slots together, and each needs one 56088-byte record that is cleared and compared.

@@ -20,7 +20,8 @@
 using Common = is_init_common_data;
 using Sensor = is_init_sensor_data;
 
-// Planted in the OIS conversion tables; the expected lines show it printed as "nan".
+// Planted in the OIS conversion tables; the expected lines show it printed as "nan". Also handed to
+// eis_tuning_as_u32, which must turn it into 0.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // What a section says and counts.
@@ -672,30 +673,95 @@
         {2, 4, 3}, "all of it");
 }
 
-// For each getter and setter pair, the slot count is the first index past the end. Setting there
-// leaves every byte of the tuning unchanged, the last slot round-trips 5.0, and getting at the
-// slot count returns 0.
+// A tuning whose bytes are all 0x40. Every word of it reads as a float of about 3.0, so a getter
+// that reads past its table finds no zero there that would pass for a refusal.
+is_tessaline_info_s filled_tuning() {
+    is_tessaline_info_s tuning;
+    std::memset(&tuning, 0x40, sizeof tuning);
+    return tuning;
+}
+
+// For each getter and setter pair, the slot count is the first index past the end. There and
+// further out, setting leaves every byte of the tuning unchanged and getting returns 0. Each slot
+// before it round-trips and lands in its documented word and in no other.
 TEST(TuningSlots, NothingIsKeptBeyondTheLast) {
     struct Row {
+        const char* what;
         float (*get)(const is_tessaline_info_s*, uint32_t);
         void (*set)(is_tessaline_info_s*, uint32_t, float);
         uint32_t slots;
+        // Where the table in eis_tuning.h says that a slot lives.
+        float* (*place)(is_tessaline_info_s&, uint32_t);
     };
     constexpr Row kRows[] = {
-        {eis_tuning_get_general_model_parameter, eis_tuning_set_general_model_parameter, 96},
-        {eis_tuning_get_ois, eis_tuning_set_ois, 16},
-        {eis_tuning_get_behaviour, eis_tuning_set_behaviour, 16},
-        {eis_tuning_get_dis, eis_tuning_set_dis, 32},
+        {"general model", eis_tuning_get_general_model_parameter,
+         eis_tuning_set_general_model_parameter, 96,
+         [](is_tessaline_info_s& t, uint32_t slot) {
+             // Three tables of 32, the first in another group than the other two.
+             return slot < 32   ? &t.top.res_lut_param_0_tab.res_lut_param_0[slot]
+                    : slot < 64 ? &t.general.res_lut_param_1_tab[slot - 32]
+                                : &t.general.res_lut_param_2_tab[slot - 64];
+         }},
+        {"ois", eis_tuning_get_ois, eis_tuning_set_ois, 16,
+         [](is_tessaline_info_s& t, uint32_t slot) {
+             return &t.ois.ois_res_lut_param_1_tab[slot];
+         }},
+        {"behaviour", eis_tuning_get_behaviour, eis_tuning_set_behaviour, 16,
+         [](is_tessaline_info_s& t, uint32_t slot) {
+             return &t.ois.ois_res_lut_param_2_tab[slot];
+         }},
+        {"dis", eis_tuning_get_dis, eis_tuning_set_dis, 32,
+         [](is_tessaline_info_s& t, uint32_t slot) { return &t.dis.dis_res_lut_param_tab[slot]; }},
     };
     for (const Row& row : kRows) {
         // Both copies are value-initialised, so memcmp compares against an all-zero tuning.
         is_tessaline_info_s tuning{};
         const is_tessaline_info_s untouched{};
         row.set(&tuning, row.slots, 5.0f);
-        EXPECT_EQ(std::memcmp(&tuning, &untouched, sizeof tuning), 0) << row.slots;
+        EXPECT_EQ(std::memcmp(&tuning, &untouched, sizeof tuning), 0) << row.what;
         row.set(&tuning, row.slots - 1, 5.0f);
-        EXPECT_EQ(row.get(&tuning, row.slots - 1), 5.0f);
-        EXPECT_EQ(row.get(&tuning, row.slots), 0.0f);
+        EXPECT_EQ(row.get(&tuning, row.slots - 1), 5.0f) << row.what;
+
+        // Each slot alone in a record of zeros, with a value that no other slot gets.
+        for (uint32_t slot = 0; slot < row.slots; ++slot) {
+            is_tessaline_info_s written{};
+            const float value = static_cast<float>(slot + 1);
+            row.set(&written, slot, value);
+            EXPECT_EQ(row.get(&written, slot), value) << row.what << ", slot " << slot;
+            EXPECT_EQ(*row.place(written, slot), value) << row.what << ", slot " << slot;
+            // With its own word cleared again, nothing of the write may be left.
+            *row.place(written, slot) = 0.0f;
+            EXPECT_EQ(std::memcmp(&written, &untouched, sizeof written), 0)
+                << row.what << ", slot " << slot;
+        }
+
+        // The last slot is not 0 here, so a 0 beyond it comes from the bound, not the contents.
+        const is_tessaline_info_s filled = filled_tuning();
+        EXPECT_NE(row.get(&filled, row.slots - 1), 0.0f) << row.what;
+        for (const uint32_t slot :
+             {row.slots, row.slots + 1u, std::numeric_limits<uint32_t>::max()}) {
+            EXPECT_EQ(row.get(&filled, slot), 0.0f) << row.what << ", slot " << slot;
+            is_tessaline_info_s kept = filled;
+            row.set(&kept, slot, 5.0f);
+            EXPECT_EQ(std::memcmp(&kept, &filled, sizeof kept), 0)
+                << row.what << ", slot " << slot;
+        }
+    }
+}
+
+// A setting kept as a float is cut toward zero, not rounded. What is no number from 0 up to the
+// largest uint32_t value becomes 0.
+TEST(TuningSlots, WholeNumbersAreCutTowardZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        float setting;
+        uint32_t whole;
+    };
+    // 4294967040 is the largest float below 4294967296.
+    for (const Row& row : {Row{0.0f, 0u}, Row{0.99f, 0u}, Row{1.0f, 1u}, Row{3.75f, 3u},
+                           Row{4294967040.0f, 4294967040u}, Row{-0.5f, 0u}, Row{-1.0f, 0u},
+                           Row{kInfinity, 0u}, Row{-kInfinity, 0u}, Row{kNan, 0u}}) {
+        EXPECT_EQ(eis_tuning_as_u32(row.setting), row.whole) << row.setting;
     }
     // 4294967296.0f, one past the largest uint32_t value, converts to 0.
     EXPECT_EQ(eis_tuning_as_u32(4294967296.0f), 0u);
